The creature-step benchmark has several pieces of its measurement written out twice. The island-alone baseline is sampled by the same code before and after the measured run, the cost per body at rest is worked out separately for asleep creatures and bare bodies, and the player is looked up in two places. These figures are only worth comparing if both sides are taken the same way, and a change to one copy can silently miss the other. Have each of these stated once, with the same counters, names, values and frame counts as today.

The benchmark reports differences: the median frame time with creatures minus the median frame time of the island alone. The island figure comes from `islandBlocks`, which is filled twice, once before anything is placed and once after the measured run. Both fills run some frames to settle and then push `kBaselineBlocks` means of `kBlockFrames` frames. The only real difference between them is the settling time, 50 frames at the start and 100 at the end.

That duplication matters more here than it would in ordinary code. Both sets of samples go into one vector and one median, so if someone changes the block length or the way a block is timed in one loop and forgets the other, the baseline mixes two kinds of sample. Nothing would fail; `creaturesMsPerStep` would simply be wrong by some amount. I want one function that settles and then samples, with the settling frames as a parameter, so the 50 and the 100 stay visible where it is called.

The counters at the end have the same weakness. The `Case::Asleep` and `Case::BareBodies` branches hold the same formula, `(with - island) * 1000.0 / placed` with 0.0 when nothing is placed, and the same `islandUsPerStep` line. The bare-body figure is described as the floor under the asleep figure, so the two have to be computed alike. Only the counter's name differs, `usPerAsleepCreature` against `usPerBareBody`. One branch that picks the name and then applies the formula once says exactly that.

I considered giving both cases a single shared counter name, which would remove even the choice of name. That would change the benchmark's output, and anyone comparing saved results by counter name would lose the match, so both names stay. I also considered a helper returning the microseconds per body and keeping the three branches, but the branches would still repeat everything around the call. Testing for `Case::Awake` first is simpler: the enum has three values, so whatever is left is one of the two cases at rest, and the budget counters stay with the awake case alone.

The third repetition is the player lookup. `PlayerPos` fetches the `GameManager`, checks it and checks its player, while `Creatures` fetches it again and calls `Get()` on the same member. `tv::Ref` converts to true exactly when `Get()` is non-null, so the two checks mean the same thing, assuming, as its use here indicates, that the member is such a reference. A small lookup that returns a pointer or nullptr serves both. `PlayerPos` still falls back to the zero vector when there is no player, and `Creatures` still holds a pointer that may be null.

As an example, take a `with` of 0.9 ms, an `island` of 0.5 ms and 50 placed. Under the present lines the asleep case sets `usPerAsleepCreature` to 8 and `islandUsPerStep` to 500, and the bare-body case sets `usPerBareBody` to 8 and the same 500. Under the new lines each case gets the same two counters with the same values, through one expression. With 0 placed, both versions give 0.0 for the per-body counter, since the guard against dividing by zero comes along with the formula. For the awake case, `ofBudget` is still 0.4 divided by `kBudgetMs`.

The order of frames must not move, because the simulation advances with each one. The first sampling still comes before `Place`, with its 50 settling frames directly ahead of the blocks, and the second still runs 100 frames before its blocks and before the median is taken. The sampling function appends to the vector it is given and does not return a fresh one, so the samples from before and after the run still end up together in a single median.

Timings vary from run to run, so a check should not pin their values. What is worth confirming is the set of counters each case prints: `budgetMs` and `ofBudget` only for the awake case, `islandUsPerStep` for both cases at rest, and the matching per-body name for each of those two. No other file needs to change, since the two new functions are used only within this benchmark.

@@ -64,9 +64,15 @@
     return true;
 }
 
+// The game's player, or nullptr while there is none.
+Thornvale::Player* FindPlayer() {
+    Thornvale::GameManager* gm = Thornvale::GameManager::Instance();
+    return gm ? gm->player.Get() : nullptr;
+}
+
 tv::Vec3 PlayerPos() {
-    Thornvale::GameManager* gm = Thornvale::GameManager::Instance();
-    return gm && gm->player ? gm->player->transform().position() : tv::Vec3(0.0f);
+    const Thornvale::Player* player = FindPlayer();
+    return player ? player->transform().position() : tv::Vec3(0.0f);
 }
 
 // Places creatures on ground between `from` and `to` away from the player, round about.
@@ -129,6 +135,13 @@
     return (CpuMs() - start) / frames;
 }
 
+// Samples the island alone: lets it settle for `settleFrames`, then adds the mean frame time of
+// each baseline block to `blocks`.
+void MeasureIsland(tv::Engine& engine, int settleFrames, std::vector<double>& blocks) {
+    MeanFrameMs(engine, settleFrames);
+    for (int i = 0; i < kBaselineBlocks; ++i) blocks.push_back(MeanFrameMs(engine, kBlockFrames));
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -145,18 +158,15 @@
         engine.scene()->System<tv::PhysicsWorld>().SetParking(false);
     }
     Thornvale::WorldManager* world = Thornvale::WorldManager::Instance();
-    // The island alone.
-    MeanFrameMs(engine, 50);
     std::vector<double> islandBlocks;
-    for (int i = 0; i < kBaselineBlocks; ++i) islandBlocks.push_back(MeanFrameMs(engine, kBlockFrames));
+    MeasureIsland(engine, 50, islandBlocks);
     int placed = Place(engine, from, to);
     if (what == Case::BareBodies) placed = SwapForBareBodies(engine);
     // Let them land and settle (or fall asleep) before measuring.
     MeanFrameMs(engine, 100);
     int awake = 0, jumping = 0, resting = 0;
     tv::PhysicsWorld& physics = engine.scene()->System<tv::PhysicsWorld>();
-    Thornvale::GameManager* gm = Thornvale::GameManager::Instance();
-    Thornvale::Player* player = gm ? gm->player.Get() : nullptr;
+    Thornvale::Player* player = FindPlayer();
     int frames = 0;
     std::vector<double> blocks;
     double blockStart = CpuMs();
@@ -189,8 +199,7 @@
         resting += body->IsSleeping() ? 1 : 0;
         engine.scene()->Destroy(body->object());
     }
-    MeanFrameMs(engine, 100);
-    for (int i = 0; i < kBaselineBlocks; ++i) islandBlocks.push_back(MeanFrameMs(engine, kBlockFrames));
+    MeasureIsland(engine, 100, islandBlocks);
     const double island = Median(islandBlocks);
     state.counters["creatures"] = placed;
     state.counters["awake"] = awake;
@@ -198,17 +207,16 @@
     state.counters["bodiesAtRest"] = resting;
     state.counters["islandMsPerStep"] = island;
     state.counters["creaturesMsPerStep"] = with - island;
-    if (what == Case::Asleep) {
-        // Microseconds a step each asleep creature adds, beside the island's own microseconds.
-        state.counters["usPerAsleepCreature"] = placed > 0 ? (with - island) * 1000.0 / placed : 0.0;
-        state.counters["islandUsPerStep"] = island * 1000.0;
-    } else if (what == Case::BareBodies) {
-        // The floor under the asleep figure: a body at rest that is nothing but a body.
-        state.counters["usPerBareBody"] = placed > 0 ? (with - island) * 1000.0 / placed : 0.0;
-        state.counters["islandUsPerStep"] = island * 1000.0;
-    } else {
+    if (what == Case::Awake) {
         state.counters["budgetMs"] = kBudgetMs;
         state.counters["ofBudget"] = (with - island) / kBudgetMs;
+    } else {
+        // Microseconds a step each asleep creature or bare body adds, beside the island's own
+        // microseconds. The bare bodies' figure is the floor under the asleep one: a body at rest
+        // that is nothing but a body.
+        const char* const perBody = what == Case::Asleep ? "usPerAsleepCreature" : "usPerBareBody";
+        state.counters[perBody] = placed > 0 ? (with - island) * 1000.0 / placed : 0.0;
+        state.counters["islandUsPerStep"] = island * 1000.0;
     }
 }
 
